When a version 3 HFE image marks cells as weak, the reader turns them into a run without transitions and says nothing about it. A sector that falls in such a run reads as bad, and the user cannot tell a deliberate weak area from a damaged dump.

The conversion should state, for each decoded version 3 track that has weak cells, that they are there, how long the stretches last and where on the track they begin. The list should stay short when there are many stretches. The decoded sectors must not change.

The version 3 branch handles 0xF4 by calling `cells.Byte(0, ticks)`, which is eight cells with no transition. The 0xF3 opcode has the same case in a smaller form: when the byte it carries is 0xF4, `cells.Bits` receives 0 in place of the shifted byte. In both places the knowledge that these cells were marked weak is lost at once. After the loop, only `flux` goes on to `disk.AddTrack`.

That loss matters because a long gap in the flux looks the same whatever caused it. The decoder sees intervals, and it cannot know that the file itself declared this area unreliable. A sector lying there probably ends up with a failed CRC, and the user is left to suspect the dump. The file holds the explanation, and this loop is the point where it can still be picked up.

I do not want to change how weak cells are decoded. Filling them with random transitions would imitate a drive more closely, but it would make the same file decode differently from run to run, or need a seed, and it could change the sectors users get today. Reading them as no transition is what the header comment documents. So the calls to `cells` keep their arguments, and the new bookkeeping runs beside them.

The next question is where to report it. `Conversion` has notes, and `FluxDisk` offers a public `Fact` that adds a line to the conversion's facts and bounds them as the notes are bounded. Notes are meant for what a container could not read and for what the decoder found doubtful. A weak area is neither, since the file states it plainly and the reader understands it. I therefore use `Fact`, and `FluxDisk::TrackName` gives the line the same track naming that the notes use.

A count of 0xF4 bytes would be the cheapest report, but it would not help much. The user needs to relate the weak area to a sector, and for that a position and a duration are better. An offset in the file's bytes is a poor position, because opcodes and their operands take up bytes without taking up time, and 0xF2 changes the length of the cells that follow. Time since the start of the track does not have these faults, and the loop already has everything needed to compute it.

So a small class, `WeakCells`, keeps a running time in ticks of `kV3Clock`. Its `Pass` takes a number of cells, their length in ticks and whether they are weak. It has to be called wherever cells are written, and there are three such places: the ordinary byte, the partial byte of 0xF3 and the weak byte of 0xF4. If the ordinary byte were left out, every position after one would be wrong, so that branch gets its call even though it never marks anything weak.

Consecutive weak bytes should count as one stretch. I join them by time: if the last stretch ends exactly where the new cells begin, it is extended. This also covers an opcode that takes no time and stands between two weak bytes, such as a rate change, because the running time does not move there. Comparing byte positions would split such a stretch in two for no reason that the user could see.

As an example, take a file at 250 kbit/s, where `ticks` starts as 36e6 / 500000, which is 72. Suppose a track holds 100 ordinary bytes, three bytes of 0xF4 and then more ordinary bytes. Today the three weak bytes add 1728 ticks without a transition, and no line mentions them. With the new class, the stretch starts at 57600 ticks and ends at 59328, so for cylinder 2, head 0 the fact reads "track 4 (C 2, H 0): a stretch of weak cells, read as no transition: 0.048 ms at 1.600 ms". The flux passed to `AddTrack` is the same in both cases.

The 0xF3 case needs its own count. With a skip of 3 and a carried byte of 0xF4, `cells.Bits` writes five cells, so `Pass` must also receive `8 - skip`. At 72 ticks a cell that makes 360 ticks, which is 0.010 ms. If I passed eight cells here, every later position on the track would be 216 ticks too late. The weak flag is the same comparison with 0xF4 that already chooses the zero.

A track is circular, and the code treats it so by calling `AppendWrap` after setting the index positions. A weak area that crosses the start of the track therefore appears as one stretch at time 0 and another that ends at the last cell. I report these as one stretch, which begins near the end of the track and whose length includes the part at the start. Otherwise the user would read about two areas where the disk has one. The join is made on a copy inside `Text`, so it does not disturb the stretches collected.

A track may also be weak from its first cell to its last, as an unformatted one could well be stored. A length and a position of 0.000 ms would be true there but would obscure the point, so that case gets its own wording, "weak cells throughout". The test for it is a single stretch that starts at 0 and ends at the running time. It comes before the join across the start, although the join also requires more than one stretch and so could not apply to it.

The line must stay readable for hostile or merely odd files. A track that alternates weak and ordinary bytes could yield thousands of stretches, so the text lists the first four and ends with the number of the others. With more than one stretch it also gives their total duration, so the size of the weak area is known even when the list is cut. The times are whole microseconds printed as milliseconds with three decimals, using integer arithmetic. A weak byte at 250 kbit/s lasts 16 microseconds, so fewer decimals would round such a stretch to something misleading.

The `WeakCells` object is declared beside `flux` and `side`, outside the cylinder loop, and is cleared where the cell writer for a track is created. Without that reset, the second side would inherit the stretches and the time of the first. The fact is added after `AddTrack`, and only when `Text` returns something, so a version 3 file without weak cells gets no new line from this code. The header comment gains a sentence, because it describes how 0xF4 is treated and should mention the report too. The visible effect for callers is one extra fact for each affected track.

A test should build a small version 3 stream and check the exact fact for one stretch, for two weak bytes separated by a 0xF2 and its rate, and for a weak byte carried by 0xF3. It should also cover a stretch across the start of the track, a track weak throughout, and five separate stretches, where the line ends in "and 1 more". The same stream with the 0xF4 bytes replaced by zero bytes should give identical sectors and no weak fact, which pins down that only the reporting differs. Any existing test that compares the whole list of facts for a file with 0xF4 in it has to be checked.

@@ -18,7 +18,9 @@
 // reversed (as all cells are), 0xF0 nothing, 0xF1 the index, 0xF2 and a
 // byte: the cells that follow last that many ticks of 36 MHz, 0xF3, a
 // count and a byte: only the byte's cells after the first count, 0xF4 a
-// byte of weak cells (read as no transition).
+// byte of weak cells (read as no transition). The weak cells of a track
+// are told as a fact of the conversion: how long each stretch of them
+// lasts, and when it begins after the start of the track.
 #include "hfe_image.h"
 
 #include <algorithm>
@@ -35,6 +37,80 @@
 constexpr std::int64_t kHeaderSize = 0x14;
 constexpr std::int64_t kBlock = 512;
 constexpr double kV3Clock = 36e6;
+constexpr std::uint64_t kTicksPerMicrosecond = static_cast<std::uint64_t>(kV3Clock / 1e6);
+// Stretches of weak cells named one by one for a track; more are counted.
+constexpr std::size_t kWeakListed = 4;
+
+// Ticks of kV3Clock as milliseconds, to the whole microsecond: "1.600 ms".
+std::string Milliseconds(std::uint64_t ticks) {
+  const std::uint64_t us = ticks / kTicksPerMicrosecond;
+  const std::string part = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - part.size(), '0') + part + " ms";
+}
+
+// The weak cells of one version 3 track, gathered into stretches as its
+// cells go by. Times are ticks of kV3Clock from the start of the track.
+class WeakCells {
+ public:
+  void Clear() {
+    stretches_.clear();
+    now_ = 0;
+  }
+
+  // The next count cells of the track, of ticks each. Every cell has to be
+  // told, weak or not, for the times to be right.
+  void Pass(int count, std::uint32_t ticks, bool weak) {
+    const std::uint64_t end = now_ + static_cast<std::uint64_t>(count) * ticks;
+    if (weak) {
+      if (!stretches_.empty() && stretches_.back().end == now_) {
+        stretches_.back().end = end;
+      } else {
+        stretches_.push_back({now_, end});
+      }
+    }
+    now_ = end;
+  }
+
+  // What the track's fact says of them; empty when it has none.
+  std::string Text() const {
+    if (stretches_.empty()) return {};
+    if (stretches_.size() == 1 && stretches_.front().start == 0 && stretches_.front().end == now_) {
+      return "weak cells throughout, read as no transition";
+    }
+    // The track is a circle: a stretch at its end goes on in one at its
+    // start.
+    std::vector<Stretch> joined = stretches_;
+    if (joined.size() > 1 && joined.front().start == 0 && joined.back().end == now_) {
+      joined.back().end += joined.front().end;
+      joined.erase(joined.begin());
+    }
+    std::string text = "a stretch of weak cells";
+    if (joined.size() > 1) {
+      std::uint64_t total = 0;
+      for (const Stretch& s : joined) total += s.end - s.start;
+      text = std::to_string(joined.size()) + " stretches of weak cells, " + Milliseconds(total) +
+             " in all";
+    }
+    text += ", read as no transition: ";
+    const std::size_t listed = std::min(joined.size(), kWeakListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += Milliseconds(joined[i].end - joined[i].start) + " at " + Milliseconds(joined[i].start);
+    }
+    if (listed < joined.size()) {
+      text += " and " + std::to_string(joined.size() - listed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  std::vector<Stretch> stretches_;
+  std::uint64_t now_ = 0;  // where the cells passed so far end
+};
 
 }  // namespace
 
@@ -80,6 +156,7 @@
 
   flux::FluxTrack flux;
   flux::CellTrack side;
+  WeakCells weak;
   std::vector<std::uint8_t> data;
   for (int c = 0; c < listed_cylinders && !disk.full(); ++c) {
     const std::int64_t at = std::int64_t{ReadLe16(&list[4 * static_cast<std::size_t>(c)])} * kBlock;
@@ -134,6 +211,7 @@
       }
       flux.Clear();
       flux::CellWriter cells(flux);
+      weak.Clear();
       std::uint32_t ticks = static_cast<std::uint32_t>(kV3Clock / (2000.0 * kbps));
       flux.sample_hz = kV3Clock;
       std::int64_t i = 0;
@@ -141,6 +219,7 @@
         const std::uint8_t b = byte_at(i++);
         if ((b & 0xF0) != 0xF0 || b > 0xF4) {
           cells.Byte(b, ticks);
+          weak.Pass(8, ticks, false);
         } else if (b == 0xF2) {
           if (i < available) {
             const std::uint8_t rate = byte_at(i++);
@@ -151,16 +230,21 @@
             const int skip = byte_at(i++) & 7;
             const std::uint8_t x = byte_at(i++);
             cells.Bits(static_cast<std::uint8_t>(x == 0xF4 ? 0 : x << skip), 8 - skip, ticks);
+            weak.Pass(8 - skip, ticks, x == 0xF4);
           } else {
             i = available;
           }
         } else if (b == 0xF4) {
           cells.Byte(0, ticks);
+          weak.Pass(8, ticks, true);
         }
       }
       flux.index = {0, flux.intervals.size()};
       flux::AppendWrap(flux);
       disk.AddTrack(c, h, flux);
+      // A sector that reads bad there is as the file has it, not a bad dump.
+      const std::string weak_text = weak.Text();
+      if (!weak_text.empty()) disk.Fact(FluxDisk::TrackName(c, h) + ": " + weak_text);
     }
   }
   disk.Finish();
